The whitespace cases in base64KeyText use texts whose length is already invalid for base64, so they would pass even if whitespace itself were accepted. Check that public and private key text containing whitespace is refused with invalidKey when its length is a valid one.

base64KeyText is meant to show that whitespace in key text is refused. The valid key is 44 characters long, so both `key + "\n"` and `" " + key` have 45. The private key case, `"a\nbc="`, has 5. Padded base64 always has a length that is a multiple of four, and strict decoding requires that as well as refusing characters outside the alphabet. All three inputs break the length rule, so their refusal proves nothing about the newline or the space.

Take a decoder that checks the length first and then skips or trims whitespace. It refuses the 45-character `" " + key`, because 45 % 4 is 1, and the present check passes. Given four spaces followed by the key, which is 48 characters, the same decoder could go on to accept a valid 32-byte key. With the new cases that text has to give invalidKey, so such a decoder fails the test. The private text changes in the same way: 5 characters today, 44 with a newline at index 20 in the new case.

I keep the existing checks, because they still catch a decoder that strips whitespace before it looks at the length. For the public key I add three texts: a newline in place of an inner character, a newline in place of the final padding character, and four leading spaces. I do not use the key followed by four newlines, because its padding would then sit in the middle of the text and could be the reason for the refusal. A size check inside the loop confirms that the length is a multiple of four, so these cases cannot slip back into testing the length.

The expected error stays KeyExchangeError::invalidKey, since the decoders promise it for text that is not base64. A CryptoError about the key size would mean that the text had been decoded, and throwsKeyExchange returns false for that. The private key case needs its own text because the private decoders are separate functions. The comment there also has to say which input has which length. Library code does not need to change.

@@ -351,10 +351,19 @@
         // 32 bytes encode to 44 characters, the last of which is padding.
         QCOMPARE(key.size(), std::size_t{44});
         QCOMPARE(Curve25519PublicStore(key).rawRepresentation(), fromHex(kBobPublicHex));
+        // One extra character makes 45, so the length alone already rules these two out.
         QVERIFY(throwsKeyExchange([&] { Curve25519PublicStore(key + "\n"); },
                                   KeyExchangeError::invalidKey));
         QVERIFY(throwsKeyExchange([&] { Curve25519PublicStore(" " + key); },
                                   KeyExchangeError::invalidKey));
+        // These keep a multiple of four characters, so the whitespace itself has to be refused.
+        std::string innerNewline = key;
+        innerNewline[20] = '\n';
+        for (const std::string &text : {innerNewline, key.substr(0, 43) + "\n", "    " + key}) {
+            QCOMPARE(text.size() % 4, std::size_t{0});
+            QVERIFY(throwsKeyExchange([&] { Curve25519PublicStore(text); },
+                                      KeyExchangeError::invalidKey));
+        }
         // Dropping the final character leaves 43 characters, which is not accepted.
         QVERIFY(throwsKeyExchange([&] { Curve25519PublicStore(key.substr(0, 43)); },
                                   KeyExchangeError::invalidKey));
@@ -363,7 +372,13 @@
         QVERIFY(
             throwsKeyExchange([&] { Curve25519PublicStore(""); }, KeyExchangeError::invalidKey));
         QVERIFY(throwsKeyExchange([&] { P256PublicStore(""); }, KeyExchangeError::invalidKey));
-        // An embedded newline in private key text is refused the same way.
+        // An embedded newline in private key text is refused the same way, both in a text of 44
+        // characters and in one whose length (5) is wrong as well.
+        std::string privateText = b64hex(kAlicePrivateHex);
+        privateText[20] = '\n';
+        QCOMPARE(privateText.size(), std::size_t{44});
+        QVERIFY(throwsKeyExchange([&] { Curve25519PrivateStore(privateText); },
+                                  KeyExchangeError::invalidKey));
         QVERIFY(throwsKeyExchange([&] { Curve25519PrivateStore("a\nbc="); },
                                   KeyExchangeError::invalidKey));
         // The empty private key string is a new key.
